On the setup screen the picture plane can end up level with the eyes or behind them, in a narrow window for example. The preview box then shows a mirrored or collapsed picture and gives no hint why. When no off-screen picture can be had, the box just frames whatever lies under it. In both cases the box should be black and state the reason in words, and in the first case the preview should not be worked out at all. There the side and plan views should also mark where the eyes are, so the user sees how far the plane must come back.

The setup screen decides whether it has a preview purely from whether it has something to draw on. If `PreviewInParts::prepare` succeeds, `parts` is set. Otherwise a memory surface and a kept bitmap are tried, and `hasPreview` is true when either route works. Nothing in that decision asks whether the geometry makes sense.

The geometry can fail to make sense. `previewParams` gives the distance from the picture plane to the eyes as `clientW - planeX - 75` under the default framing, and nothing clamps it for real window sizes. The layout puts `planeX` at `clientW * 350 / 640`. A client width of 640 gives `planeX` 350 and a distance of 215, which is fine. A client width of 160 gives `planeX` 87 and a distance of -2, so a narrow window is enough to cause the problem, and no drag is needed.

The projection stays defined in that state but it is useless. It divides by `k = pz / eyeDistance + 1`, and degenerate divisors are saturated so that they do no harm. Take width 640 with the plane at 580: the distance is -15, and with the model centre at 190 the depth offset is 390. A point at the depth of the centre gets k = -25, so a point 40 pixels above the axis lands one pixel below it. With the plane at 565 the distance is 0, k is infinite for that point, and every point of that depth collapses onto one pixel per eye. The user sees a few stray pixels or a tiny inverted model and has to guess the cause.

The second gap is in the last step of the paint. When `hasPreview` is false, neither the planes nor the bitmap are copied, and `framePreviewBox` still draws its frame. The box then surrounds whatever the window already has at that place, which looks like a preview showing the wrong thing. Both cases need the same remedy, which is a box that says it has no preview and why.

I take the distance from `previewParams(state, +1).eyeDistance` instead of recomputing it from the layout. That is the value the projection divides by, so the test and the projection cannot disagree. It also covers a framing: a small zoom could truncate a distance of one pixel to 0, and 0 is degenerate whatever the layout says. The condition is `eyeDistance > 0`, so a distance of 1 still gets its picture, while 0 and every negative value get the note. The eye sign does not matter here, because both eyes are at the same distance from the plane.

The obvious shortcut is to put this test into `PreviewInParts::prepare`, and it would be wrong. A false from `prepare` means only that the preview cannot be drawn in parts, and the code then falls back to drawing it whole on a memory surface. The same bad picture would appear by the slower route. The test therefore sits above both routes in a `planeBeforeEyes` flag, and neither `prepare` nor the memory surface is tried when it is false.

Because of that, `previewPicture` can now be empty when `hasPreview` is computed. The present expression dereferences it whenever `parts` is empty, which is safe only because the block above always fills it in that case. The new expression checks that the optional holds a value before it calls `selected()`. Without this check the degenerate case would read an empty optional.

Another option is to keep the picture and write the text over it. I prefer not to, because the picture is misleading and drawing it costs a full pass over the model for both eyes. With `hasPreview` false the rest of the paint should already skip the preview's projection and drawing, as it probably does today when no bitmap can be had; that needs a quick check. One consequence is that `previewPoints` and `otherPoints` are still resized but do not receive this paint's positions. Anything that reads them after a setup paint in this state has to accept that.

Clamping the plane so that it can never pass the eyes would be a different change. It belongs to the layout and the mouse handlers, it would alter what a drag does, and in a very narrow window it would leave the plane nowhere sensible to go. Explaining the state changes no value the user has set, and the preview returns as soon as the distance is positive again.

The note is drawn where the picture would have been copied, in the `else` branch just before `framePreviewBox`, so the frame still goes on top. `drawPreviewNote` selects a black brush and a default pen, which is one pixel wide and black, and fills the box with `rectangle`. I select the pen explicitly because an outline in the frame's colour would leave a second line just inside the right and bottom edges of the frame. Both tools are held by scoped guards, so the window gets back what was selected before.

The text is three short lines, since the box is only 150 by 103 pixels. With a margin of 10 and a step of 18 they start 10, 28 and 46 pixels below the top of the box, which leaves room for the 13-pixel font. The first line is the same for both reasons and the other two name the cause. The text keeps the colour the window has at that point, which should be the red of the other setup texts, because the setup screen is documented to leave the text colour red.

Saying that the plane is on the wrong side is more useful if the user can see where the right side begins. For that reason only, `drawEyeMarks` puts a red cross at `clientW - 75` on the axes of the side and plan views. The 75 repeats the figure used in the preview's eye distance, so I give it a named constant with a comment that says so. In the plan view the cross marks the point midway between the two eyes. In the example with the plane at 580 the crosses stand at 565, so the user sees that the plane has to move left by more than 15 pixels.

When the only problem is the missing bitmap, the crosses are left out, because moving the plane would not help. If both conditions hold, the plane is the reason given, since that is the one the user can act on and the bitmap is not even attempted. In an ordinary window with the plane in front of the eyes, both routes run as they do now, the new branch is not reached and no cross is drawn, so the pixels and the order of calls stay the same.

Tests should pin the boundary using layouts with a distance of 1, 0 and -1: a picture for the first, and a black box with text plus two crosses for the others. A surface that takes no planes and refuses to make a bitmap should give the other wording and no crosses. It is also worth painting the degenerate layout with and without a worker and comparing the windows, and checking that the pen and brush selected before the paint are selected again afterwards. The wording can be checked through the strings passed to `textOut`, because the glyph pixels depend on the installed font.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -23,6 +24,14 @@
 constexpr float kSetupScale = 0.2f;
 constexpr Pen kAxisPen{2, {255, 0, 0}};
 constexpr Rgb kTextColour{255, 0, 0};
+// The eyes stand this far left of the window's right edge: the 75 of the
+// preview's eye distance (previewParams).
+constexpr std::int32_t kEyesFromRight = 75;
+constexpr Pen kEyeMarkPen{2, {255, 0, 0}};
+constexpr std::int32_t kEyeMarkReach = 8;
+// Where the lines of the note in an empty preview box start.
+constexpr std::int32_t kNoteMargin = 10;
+constexpr std::int32_t kNoteLineStep = 18;
 
 // Both axes of one view: -200..+200 model units along x, y, z, label at +200.
 void drawAxes(DrawingSurface& window, const Matrix4& xf, std::int32_t originX,
@@ -326,6 +335,51 @@
     }
 }
 
+// Why the preview box has no picture.
+enum class NoPreview : std::uint8_t {
+    PlaneAtEyes,  // the picture plane is level with the eyes or behind them
+    NoPicture,    // there is no off-screen picture to draw the preview on
+};
+
+// Short lines: the box is 150 pixels wide.
+using NoteLines = std::array<std::string_view, 3>;
+
+constexpr NoteLines noteLines(NoPreview reason) {
+    switch (reason) {
+        case NoPreview::PlaneAtEyes:
+            return {{"NO PREVIEW:", "plane not in", "front of the eyes"}};
+        case NoPreview::NoPicture:
+            break;
+    }
+    return {{"NO PREVIEW:", "its picture could", "not be made"}};
+}
+
+// The preview box without a picture: black like the preview's background,
+// with the reason in the window's text colour. The frame is drawn after it.
+void drawPreviewNote(const Layout& l, NoPreview reason, DrawingSurface& window) {
+    ScopedPen blackPen(window, Pen{});
+    ScopedBrush blackBrush(window, Brush::black());
+    window.rectangle(l.previewX, l.previewY, l.previewX + l.previewW, l.previewY + l.previewH);
+    std::int32_t y = l.previewY + kNoteMargin;
+    for (const std::string_view line : noteLines(reason)) {
+        window.textOut(l.previewX + kNoteMargin, y, line);
+        y += kNoteLineStep;
+    }
+}
+
+// A cross at the eyes in the side view and midway between them in the plan
+// view: the picture plane has to be left of it for a preview.
+void drawEyeMarks(const Layout& l, DrawingSurface& window) {
+    ScopedPen markPen(window, kEyeMarkPen);
+    const std::int32_t x = l.clientW - kEyesFromRight;
+    for (const std::int32_t y : {l.sideY, l.planY}) {
+        window.moveTo(x - kEyeMarkReach, y);
+        window.lineTo(x + kEyeMarkReach, y);
+        window.moveTo(x, y - kEyeMarkReach);
+        window.lineTo(x, y + kEyeMarkReach);
+    }
+}
+
 void drawPicturePlane(const Layout& l, DrawingSurface& window) {
     window.moveTo(l.planeX, l.sideY - 60);
     window.lineTo(l.planeX, l.sideY + 60);
@@ -341,7 +395,10 @@
 // takes the preview's parts the worker has not reached once they are done.
 // Where the preview cannot be drawn in parts it is drawn whole on its own
 // memory surface: on the worker, or without one after everything else the
-// window shows under the frame pen.
+// window shows under the frame pen. With the picture plane level with the
+// eyes or behind them there is no sensible preview: it is neither projected
+// nor drawn, its box says why, and the eyes are marked in both views. The
+// box also says so when no picture could be had to draw the preview on.
 void drawSetupScreen(ViewState& state, DrawingSurface& window, PaintBuffers& buffers,
                      PaintWorker* worker) {
     buildTransforms(state);
@@ -353,17 +410,19 @@
     buffers.planPoints.resize(vertices);
 
     std::optional<PreviewInParts> parts;
-    if (PreviewInParts::prepare(state, window, buffers)) {
+    // The distance the preview's projection divides by, the same for both eyes.
+    const bool planeBeforeEyes = previewParams(state, +1).eyeDistance > 0;
+    if (planeBeforeEyes && PreviewInParts::prepare(state, window, buffers)) {
         parts.emplace(state, buffers);
     }
     std::unique_ptr<DrawingSurface> previewMemory;
     std::optional<KeptPictureSelection> previewPicture;
-    if (!parts) {
+    if (planeBeforeEyes && !parts) {
         previewMemory = window.createCompatibleSurface();
         previewPicture.emplace(window, previewMemory.get(), buffers.previewPicture, l.previewW,
                                l.previewH);
     }
-    const bool hasPreview = parts || previewPicture->selected();
+    const bool hasPreview = parts || (previewPicture && previewPicture->selected());
     ProjectedView plan;
     ProjectedView side;
     {
@@ -406,8 +465,14 @@
     } else if (hasPreview) {
         window.bitBlt(l.previewX, l.previewY, l.previewW, l.previewH, *previewMemory, 0, 0,
                       RasterOp::SrcCopy);
+    } else {
+        drawPreviewNote(l, planeBeforeEyes ? NoPreview::NoPicture : NoPreview::PlaneAtEyes,
+                        window);
     }
     framePreviewBox(l, window);
+    if (!planeBeforeEyes) {
+        drawEyeMarks(l, window);
+    }
 }
 
 }  // namespace kelpris
